When an accuracy measurement cannot be made, the decoder tests say little about why. A stream that does not decode still reaches the comparison and gets an accuracy line, as if its figures meant something. A channel count or offset in the manifest that is not a number, or one unreadable 24-bit reference, ends the whole test, so the remaining streams go unmeasured. A failing mpg123 run does not show its command. In these cases we want one failure that states the reason, no accuracy figures for that stream, and the remaining streams still measured. The accuracy limits must stay as they are.

The helper measure checks its preconditions with EXPECT_TRUE and EXPECT_EQ, and both macros let the function continue after a failure. If decodeStream returns false, the code still checks d.channels, still takes samplesOf(d), and still calls comparePcm. It then returns a Measured that the callers cannot tell from a real one, because the return type has no way to say that nothing was measured.

The callers make this worse, because each of them passes the result straight to report and then checks the limits. Measured consists of two Comparison records whose rms and max start at 0. A stream that yields no samples therefore probably prints an rms of 0.0000, which reads like a perfect score. The real reason is an earlier failure that only says decodeStream returned false, and the numeric checks after it add noise or, worse, pass.

The manifest fields have the opposite problem, because they stop too much. Both conformance tests call std::stoi directly inside the argument list of measure. That function throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit. Neither call site catches the exception, so it leaves the test body and the remaining rows are lost. The ASSERT_TRUE around readWaveReference has the same effect for a single bad 24-bit reference, since a fatal assertion returns from the test.

I want measure to return a bool and to fill a Measured that the caller supplies. On false it has already recorded the reason with ADD_FAILURE, so each caller only needs to continue with its next stream. I could keep the return type and make the callers look at lifted.compared, but a count of 0 does not say whether the decode failed, the channel counts differ or the input was empty. Throwing from measure would bring back the abort that I want to remove.

Inside measure I distinguish four situations. An empty stream or an empty reference is reported first, because readFileBytes probably returns an empty vector for a file that it cannot read, and the decoder's answer would then be misleading. Next comes a stream in which no frame can start decoding, with its size in bytes. A channel count that differs from the reference's stops the measurement as well, since interleaved samples with different layouts cannot be compared meaningfully. The last one is a failure of the second decode, the one with fullBandwidth set, which gets its own text so that it is not confused with the first.

For the manifest I add manifestNumber, which wraps std::stoi and catches std::logic_error, the common base of the two exceptions it throws. That needs the stdexcept header. I keep std::stoi and do not switch to a stricter parser, because it accepts a leading sign and ignores text after the digits. Any field that is accepted today therefore still gives the same value, and only the handling of rejected fields differs.

Take a Layer III row whose channels field is "stereo". Under the present lines std::stoi throws std::invalid_argument, the message does not name the field, and no later row is measured. Under the new lines the row fails with: manifest.tsv: channels is not a usable number: "stereo". The loop then goes on. The SCOPED_TRACE already in effect there adds the stream's name, so I do not repeat it in the message. A field of "2" still gives 2 and reaches measure as before.

Now take a stream that decodes to 1 channel while its reference has 2. Today EXPECT_EQ reports the mismatch, but the mono samples are then compared as if they were stereo pairs and the resulting rms is reported. With the change the only message from measure is "decoded to 1 channels, the reference has 2", and no accuracy line follows for that stream.

In the corpus loop a non-zero result of std::system is only noted, and the code goes on to read a file that may not exist, which can add a second failure reading "no reference". I stop at the first cause and put the status and the full command in the message, so that it can be tried by hand. The output path in that command lies in a temporary folder and would have to be replaced. If mpg123 succeeds but its WAVE file cannot be read, a separate message says so.

None of this makes a failing case pass: every path that skips a stream records a non-fatal failure first, and the rms and max limits are untouched. Skipping the rest of the loop body probably also leaves the stream out of a count of measured streams, so a minimum or exact count may fail in addition, which is accurate. Streams that decode with the expected channel count take the same route through comparePcm with the same arguments. The existing tests are what pins this down, since they must give the same figures for healthy inputs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,36 @@
   return dir.empty() ? dir : joinPath(dir, sub);
 }
 
-Measured measure(const std::vector<uint8_t>& stream, const std::vector<float>& ref, int32_t channels, int32_t rate,
-                 bool search, int32_t offset, int32_t maxOffset) {
-  Measured m;
+// A number from the manifest. A field that holds none is a test failure, but
+// lets the caller go on with the next stream.
+bool manifestNumber(const std::string& text, const char* field, int32_t& value) {
+  try {
+    value = std::stoi(text);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    ADD_FAILURE() << "manifest.tsv: " << field << " is not a usable number: \"" << text << "\"";
+    return false;
+  }
+}
+
+// False when the stream cannot be compared: the reason is then recorded as a
+// test failure, and `m` is not to be used.
+bool measure(const std::vector<uint8_t>& stream, const std::vector<float>& ref, int32_t channels, int32_t rate,
+             bool search, int32_t offset, int32_t maxOffset, Measured& m) {
+  if (stream.empty() || ref.empty()) {
+    ADD_FAILURE() << "the " << (stream.empty() ? "stream" : "reference") << " is missing or empty";
+    return false;
+  }
   DecodeSettings s;
   DecodedStream d;
-  EXPECT_TRUE(decodeStream(stream, s, d));
-  EXPECT_EQ(d.channels, channels);
+  if (!decodeStream(stream, s, d)) {
+    ADD_FAILURE() << "no frame could start decoding in " << stream.size() << " bytes";
+    return false;
+  }
+  if (d.channels != channels) {
+    ADD_FAILURE() << "decoded to " << d.channels << " channels, the reference has " << channels;
+    return false;
+  }
   const std::vector<float> ours = samplesOf(d);
   m.asBuilt = comparePcm(ref, ours, channels, rate, search, offset, maxOffset);
   if (search) {
@@ -48,9 +72,12 @@
     }
   }
   s.fullBandwidth = true;
-  EXPECT_TRUE(decodeStream(stream, s, d));
+  if (!decodeStream(stream, s, d)) {
+    ADD_FAILURE() << "decoding failed with the bandwidth limits lifted";
+    return false;
+  }
   m.lifted = comparePcm(ref, samplesOf(d), channels, rate, false, m.asBuilt.offset);
-  return m;
+  return true;
 }
 
 void report(const std::string& name, const Measured& m) {
@@ -85,9 +112,11 @@
       continue;
     }
     SCOPED_TRACE(stream);
+    int32_t channelCount = 0, start = 0;
+    if (!manifestNumber(channels, "channels", channelCount) || !manifestNumber(offset, "offset", start)) continue;
     const std::vector<float> reference = rawS16(readFileBytes(joinPath(dir, ref)));
-    const Measured m = measure(readFileBytes(joinPath(dir, stream)), reference, std::stoi(channels), 44100, false,
-                               std::stoi(offset), 0);
+    Measured m;
+    if (!measure(readFileBytes(joinPath(dir, stream)), reference, channelCount, 44100, false, start, 0, m)) continue;
     report(stream, m);
     // A 16-bit rounded reference against our truncated output: 1 LSB apart at most.
     EXPECT_LE(m.lifted.max, 1.0);
@@ -122,14 +151,19 @@
     std::vector<float> reference;
     if (format == "wav24") {
       Reference r;
-      ASSERT_TRUE(readWaveReference(readFileBytes(joinPath(dir, ref)), r));
+      if (!readWaveReference(readFileBytes(joinPath(dir, ref)), r)) {
+        ADD_FAILURE() << "the 24-bit reference cannot be read: " << ref;
+        continue;
+      }
       reference = r.samples;
       truncateTo16(reference);
     } else {
       reference = rawS16(readFileBytes(joinPath(dir, ref)));
     }
-    const Measured m =
-        measure(readFileBytes(joinPath(dir, stream)), reference, std::stoi(channels), 44100, false, 0, 0);
+    int32_t channelCount = 0;
+    if (!manifestNumber(channels, "channels", channelCount)) continue;
+    Measured m;
+    if (!measure(readFileBytes(joinPath(dir, stream)), reference, channelCount, 44100, false, 0, 0, m)) continue;
     report(stream + (format == "wav24" ? " (24-bit)" : " (16-bit)"), m);
     if (format == "wav24") {
       EXPECT_LE(m.lifted.rms, 0.2);
@@ -161,17 +195,23 @@
     SCOPED_TRACE(name);
     const std::string refPath = tmp.file(name + ".wav");
     const std::string cmd = "mpg123 -q -e f32 -w '" + refPath + "' '" + entry.path().string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "mpg123 failed with status " << status << ": " << cmd;
+      continue;
+    }
     Reference ref;
     if (!readWaveReference(readFileBytes(refPath), ref)) {
-      ADD_FAILURE() << "no reference";
+      ADD_FAILURE() << "mpg123 succeeded, but its WAVE file cannot be read";
       continue;
     }
     truncateTo16(ref.samples);
     // LAME's Info frame plays as a silent frame here while mpg123 also trims
     // the encoder delay: offsets reach 2257 samples.
-    const Measured m =
-        measure(readFileBytes(entry.path().string()), ref.samples, ref.channels, ref.sampleRate, true, 0, 4000);
+    Measured m;
+    if (!measure(readFileBytes(entry.path().string()), ref.samples, ref.channels, ref.sampleRate, true, 0, 4000, m)) {
+      continue;
+    }
     report(name, m);
     EXPECT_LE(m.lifted.rms, 0.2);
     EXPECT_LE(m.lifted.max, 1.0);
